Suivant and SuivantApres each spell out their own scan over siblings for the first element, so the rule for what the document-order walk skips is written twice and could drift apart. State that rule once for both functions, with every result unchanged for existing callers.

Suivant scans the children of noeud and returns the first one whose type is pugi::node_element, and otherwise hands over to SuivantApres. SuivantApres climbs from noeud towards racine and, at each level, scans the following siblings with the same test. The two loops differ only in their starting node: noeud.first_child() in one, n.next_sibling() in the other. If someone changed what counts as skippable in one loop only, the walk would treat a node differently depending on whether it was reached by descending or by moving sideways.

I put the shared scan in a small helper, ElementDepuis, which returns the node it is given if that node is an element, and otherwise the first later sibling that is one. Taking the starting node as the argument is what lets both functions use it. Having Suivant and SuivantApres call each other more cleverly would not work as well, because SuivantApres must also climb and stop at racine, which has no place in a scan of children. The helper stays in the anonymous namespace, since it only serves this file, and both public signatures remain as they are. It is a plain loop, so the walk still uses no recursion on deeply nested input.

The edge case to watch is an empty node. A childless noeud gives an empty first_child(), and a last sibling gives an empty next_sibling(). ElementDepuis tests the node before its type, so it returns the empty node at once. Suivant then falls through to SuivantApres, and SuivantApres goes up one level, as both do today.

Take <a>x<b/>y<c/></a> with a as racine. Suivant(a, a) skips the text x and gives b, Suivant(b, a) finds no child, skips y and gives c, and Suivant(c, a) climbs to a and gives an empty node. The present loops and the new code agree on all three. A test should pin down that sequence, plus a nested case where the next element is found only after climbing a level.

@@ -26,6 +26,14 @@
     size_t taille = 0;
     void write(const void*, size_t n) override { taille += n; }
 };
+
+// noeud itself when it is an element, otherwise the first later sibling that is one; empty if none.
+pugi::xml_node ElementDepuis(pugi::xml_node noeud) {
+    while (noeud && noeud.type() != pugi::node_element) {
+        noeud = noeud.next_sibling();
+    }
+    return noeud;
+}
 
 }  // namespace
 
@@ -97,22 +105,16 @@
 
 pugi::xml_node Suivant(pugi::xml_node noeud, pugi::xml_node racine) {
     // Non-element children such as text or comments are skipped.
-    for (pugi::xml_node e = noeud.first_child(); e; e = e.next_sibling()) {
-        if (e.type() == pugi::node_element) {
-            return e;
-        }
-    }
-    return SuivantApres(noeud, racine);
+    pugi::xml_node enfant = ElementDepuis(noeud.first_child());
+    return enfant ? enfant : SuivantApres(noeud, racine);
 }
 
 pugi::xml_node SuivantApres(pugi::xml_node noeud, pugi::xml_node racine) {
     // Climbs from noeud, stopping at racine, and returns the first element sibling found at any
     // level; empty once racine is reached.
     for (pugi::xml_node n = noeud; n && n != racine; n = n.parent()) {
-        for (pugi::xml_node s = n.next_sibling(); s; s = s.next_sibling()) {
-            if (s.type() == pugi::node_element) {
-                return s;
-            }
+        if (pugi::xml_node s = ElementDepuis(n.next_sibling())) {
+            return s;
         }
     }
     return {};
